normalizedIndex and opticalDensity return NaN without a word when a result is undefined, and riskText turns any code other than 1, 2 or 3 into "UNKNOWN", so the number is lost. Whoever looks into a missing index, a missing density or an unknown risk cannot tell which readings caused it, or whether a density failed on its level or on its quotient. In these cases we want one line on stderr that gives the input values and, for a density, the cause. Return values and the JSON text must stay exactly as they are.

The two formulas signal an undefined result only through NaN. normalizedIndex does so when the 32-bit sum of its readings is 0. opticalDensity does so for two separate reasons: level is 0, or the quotient x is not positive. Both density cases return the same quiet NaN, so the value carries no trace of which test failed. riskText has a similar gap, because its default branch returns "UNKNOWN" for every unexpected code and drops the number that was passed.

These functions are the right place to report from, because they are where the cause is still known. A caller of opticalDensity could test the result with std::isnan, but it would have to repeat the level test and the wrapping subtraction to find the reason. Returning an error code or throwing would break the documented contract that NaN marks an undefined result. Putting the cause into the JSON is no option either, since the members are meant to be byte for byte the same in both document generations. So the report has to travel beside the result.

I write to stderr with std::fprintf, which needs only the standard header cstdio. Nothing in these lines points to a logger I could use instead. Each report is a single call with a complete line, so it builds no temporary strings and does not split a message over several writes. All the lines start with "readings:", which makes them easy to filter. The wording sits in three small functions in an unnamed namespace, so the formulas stay readable and no public declaration is needed.

For normalizedIndex the inputs 0 and 0 give a sum of 0 and therefore NaN, today without any output. The result stays NaN, and stderr gets "readings: no normalized index, the 32-bit sum is 0 (a=0 b=0)". I say "32-bit sum" on purpose, because the sum wraps: two readings of INT32_MIN also reach 0 although their mathematical sum does not. With both values printed, that case can be told apart from readings that really cancel out. The inputs 300 and 100 still give 0.5 and print nothing.

For opticalDensity, flash 1100, backg 100 and level 0 give NaN, and the report names the cause "level is 0". Flash 90, backg 100 and level 10000 give a difference of -10 and a quotient of -0.001, so the cause reads "quotient is not positive". The line also contains the result of difference, not just the two readings behind it. That matters when the subtraction wraps, because the sign of the result then surprises anyone who subtracts by hand. A negative level with a negative difference still gives a density and stays silent.

For riskText a code of 7 returns "UNKNOWN" as before, and the line gives "risk=7". The codes 1, 2 and 3 are not reported. A code of 0 is reported like any other unexpected value. Whether some devices send 0 routinely still has to be checked, but the function gives it no meaning of its own, so I do not single it out.

The cost is repetition. A series of dark measurements produces one line per undefined result, and a reading that is evaluated for more than one document probably appears more than once. I accept that over suppressing repeats, which would need shared state in functions that otherwise depend only on their arguments. The comment at the top of the source also has to change, since it describes NaN as the whole signal.

A test should pin down that the return values are untouched: NaN for each undefined case, "UNKNOWN" for an unexpected code, 0.5 for 300 and 100, and a density of 1 for flash 1100, backg 100 and level 10000. If the test framework can capture stderr, it should also check for exactly one line per undefined result, the right cause for each density failure, and no output for valid inputs.

@@ -1,7 +1,8 @@
 /*
  * Computes derived values from raw integer readings and builds JSON fragments for the reading
  * kinds. The formulas share difference, so they wrap alike, and signal an undefined result with
- * NaN instead of raising. The member functions return text that starts with a separator, so a
+ * NaN instead of raising. The inputs behind such a result, and a risk code that has no text of its
+ * own, are reported on stderr. The member functions return text that starts with a separator, so a
  * caller must already have written a member before appending it; several build on intValueMember
  * or floatValueMember for their closing value.
  */
@@ -9,9 +10,35 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace verdolux::readings {
+
+namespace {
+
+// The reports go to stderr only, one complete line per call; results and JSON text do not depend on
+// them.
+
+void reportNoIndex(int a, int b)
+{
+    // "32-bit", because two readings of INT32_MIN wrap to 0 as well.
+    std::fprintf(stderr, "readings: no normalized index, the 32-bit sum is 0 (a=%d b=%d)\n", a, b);
+}
+
+void reportNoDensity(const char* cause, int flash, int backg, int level)
+{
+    // The difference is printed too: after a wrap its sign is not the one the readings suggest.
+    std::fprintf(stderr, "readings: no optical density, %s (flash=%d backg=%d difference=%d level=%d)\n", cause,
+                 flash, backg, difference(flash, backg), level);
+}
+
+void reportUnknownRisk(int risk)
+{
+    std::fprintf(stderr, "readings: unknown risk code (risk=%d)\n", risk);
+}
+
+} // namespace
 
 int difference(int a, int b)
 {
@@ -25,21 +52,27 @@
     // The sum wraps too, and the zero test sees the wrapped result. For 300 and 100 the index is
     // 200 / 400 = 0.5.
     const int sum = static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
-    if (sum == 0)
+    if (sum == 0) {
+        reportNoIndex(a, b);
         return std::numeric_limits<float>::quiet_NaN();
+    }
     // Divides in double and rounds to float only once, at the end.
     return static_cast<float>(static_cast<double>(difference(a, b)) / static_cast<double>(sum));
 }
 
 double opticalDensity(int flash, int backg, int level)
 {
-    if (level == 0)
+    if (level == 0) {
+        reportNoDensity("level is 0", flash, backg, level);
         return std::numeric_limits<double>::quiet_NaN();
+    }
     // Flash 1100, backg 100 and level 10000 give 0.1, hence a density of 1. A negative level can
     // still give a result if the difference is negative as well.
     const double x = static_cast<double>(difference(flash, backg)) / static_cast<double>(level);
-    if (!(x > 0))
+    if (!(x > 0)) {
+        reportNoDensity("quotient is not positive", flash, backg, level);
         return std::numeric_limits<double>::quiet_NaN();
+    }
     return -std::log10(x);
 }
 
@@ -53,6 +86,8 @@
     case 3:
         return "FAIL";
     default:
+        // The text drops the number, so this is the last place that can still name it.
+        reportUnknownRisk(risk);
         return "UNKNOWN";
     }
 }
